The window state that `GtkDesktop::window` returns has an `always_on_top` field, but this code does not fill it, so it reads false even when the user has pinned the window above others through the window manager. A caller that shows or toggles the pin therefore starts from a wrong answer. On X11, `always_on_top` should reflect what the window manager currently records for the window, read afresh on each query and however many other states are recorded beside it. On other backends it stays false. Frame extents and screen positions must come out as they do today.

`WindowState` declares `always_on_top` with a default of false, and the block in `GtkDesktop::window` that fills the neighbouring flags goes from `minimized` to `resizable`, `decorated` and `closable` without touching it. The field therefore carries its default to whoever asks. That is worse than having no field, because the caller cannot tell "not pinned" from "nobody looked". The calls that answer page scripts probably pass the value straight on, though that still has to be checked.

The obvious source would be the toplevel state, since `minimized` is already read from `gdk_toplevel_get_state` there. GDK has a `GDK_TOPLEVEL_STATE_ABOVE` bit, and testing it would take one line. As far as I know, however, the X11 backend does not derive that bit from changes the window manager makes, and pinning from the window menu is exactly such a change. I do not want to replace a constant false with a bit that is probably just as constant.

The window manager keeps the authoritative record itself. Under the EWMH conventions it maintains a property named `_NET_WM_STATE` on the client's window, holding a list of atoms, and `_NET_WM_STATE_ABOVE` is in that list while the window is kept above others. Reading it is in keeping with this code, which already goes to Xlib for `_NET_FRAME_EXTENTS`.

The present `frame_extents` contains nearly everything such a read needs: the atom lookup, the `XGetWindowProperty` call, the format check and the `XFree`. It is tied to one shape, though, because it asks for at most 4 items of type `XA_CARDINAL` and insists on `count == 4`. A second copy of that code with another type and another length would leave two places to get ownership of the Xlib buffer right. I prefer to move the read into `window_property`, which takes the property name and the expected type and returns the items as a vector, and to let `frame_extents` become a small user of it.

The length needs care, because an atom list has no fixed size. With a fixed limit, `_NET_WM_STATE_ABOVE` could sit past the end of what was read and the answer would be false again, this time only for some windows. `XGetWindowProperty` reports the bytes left over in `after`, so the helper can tell when it has been given only part of the value. It starts with room for 32 items, which should cover any ordinary list in one request.

When something is left over, there are two ways to get the rest. One is to continue from an offset, and the other is to ask again from the start with a larger length. Continuing has a race: the window manager may shorten the property between the two requests, and an offset past the end is a BadValue error, which by default ends the program. Asking again from offset 0 cannot hit that error, and it also means that the returned list comes from a single reply instead of being stitched together from two. The cost is one repeated transfer in a rare case.

The growth step follows from the units. `after` counts bytes, while the length argument counts 32-bit items, so the length grows by `after` divided by 4, rounded up. For a list of 40 atoms the first request returns 32 items and leaves 32 bytes, so the length becomes 40 and the second request returns the whole list. The loop goes round again only if the property has grown in the meantime.

A reply is used only if the status is `Success`, the data pointer is set, the type is the expected one and the format is 32. The type test matters more now than it does in the present code. On a type mismatch the server returns no items but reports the full size as left over, so without that test the loop would keep asking. The present `frame_extents` rejects the same mismatch through `count == 4`, since the count is then 0. The buffer is freed before the verdict is acted on, so rejected data is released as well.

`frame_extents` has to give the same answers as before. Today it requests 4 items, so a property with more than 4 still yields `count == 4` and its first four values are used, while a shorter one leaves the extents at zero. The equivalent condition on the full vector is `size() >= extents.size()`, not equality, followed by copying the first four. With extents 2, 2, 30, 2 both forms return exactly those numbers, and with a missing property both return zeros.

Now the example that motivates the change. Suppose the window is maximized and pinned, so `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_ABOVE`. Under the present lines `always_on_top` is false, because nothing reads the list. Under the new lines `kept_above` looks up the atom, finds it as the third item and returns true. After the user unpins the window, the list holds only the first two atoms and the next query returns false, because no answer is remembered between calls.

The lookup of `_NET_WM_STATE_ABOVE` passes True to `XInternAtom`, as the existing lookup does, so an atom that no client has created comes back as `None`. In that case no window on the display can carry the state, and `kept_above` returns false without reading the list. Items arrive from Xlib as `long` while an `Atom` is unsigned, so I cast each item for the comparison. The vector itself stays `long`, which is what the frame extents already use.

Without an X11 surface, whether because the backend is another one or because no surface exists yet, `on_x11` is false and the answer is false. I know of no way for a client on Wayland to learn this state, so false is the honest fallback there, and the comment at the top of the source should name it beside the zeros and the other fallbacks. That comment also lists what is asked of X11 directly, and the pinned state belongs in that list.

With `kept_above` and the property read, the expression that goes from a surface to its Xlib `Display` would be written out three times, counting `surface_origin`. I give it a short name, `xdisplay_of`, and use it in all three. In `surface_origin` this changes nothing else: the `on_x11` guard still comes first, and the translation to root-window coordinates uses the same display and window.

A test needs an X11 display, and a virtual one is enough, since the test can play the window manager by writing the property itself. It should pin down that `always_on_top` is true with the atom alone, true with the atom last in a list of more than 32, false once the atom is taken out, and false when the property is missing or has a type other than `XA_ATOM`. For the frame it should set `_NET_FRAME_EXTENTS` to 2, 2, 30, 2 and check that the outer size exceeds the surface size by 4 and 32, then set only three values and check that the two sizes agree.

@@ -3,9 +3,9 @@
  * pointer. Each window method goes through find, which accepts only the main window's label and
  * only while that window is alive, so any other label gives no value or a failure. GTK gives sizes
  * in logical pixels; physical multiplies them by the surface scale and rounds them. Screen
- * positions, frame extents, the primary monitor, the work area and the pointer are asked of X11
- * directly. On other backends those fall back to zeros, the full monitor area, the first monitor
- * or no value.
+ * positions, frame extents, whether the window is kept above others, the primary monitor, the work
+ * area and the pointer are asked of X11 directly. On other backends those fall back to zeros,
+ * false, the full monitor area, the first monitor or no value.
  */
 #include "platform/gtk_desktop.h"
 
@@ -13,8 +13,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/names.h"
 
@@ -47,10 +49,15 @@
   return surface != nullptr && GDK_IS_X11_SURFACE(surface);
 }
 
+// The Xlib display of an X11 surface; only valid once on_x11 has said yes.
+Display* xdisplay_of(GdkSurface* surface) {
+  return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+}
+
 // The surface's top-left corner on the screen (physical pixels, X11 only).
 std::optional<PhysicalPosition> surface_origin(GdkSurface* surface) {
   if (!on_x11(surface)) return std::nullopt;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  Display* display = xdisplay_of(surface);
   const Window xid = gdk_x11_surface_get_xid(surface);
   int x = 0;
   int y = 0;
@@ -61,29 +68,61 @@
   return PhysicalPosition{x, y};
 }
 
-// The window manager's frame around the surface: left, right, top, bottom.
+// Every item of the surface's X11 property `name`, which must hold 32-bit items of type
+// `expected`. Empty without X11, and when the property is missing or of another type or format.
+std::vector<long> window_property(GdkSurface* surface, const char* name, Atom expected) {
+  if (!on_x11(surface)) return {};
+  Display* display = xdisplay_of(surface);
+  // Passing True asks only for an atom that already exists, so when no client has created it the
+  // atom is None and no window can have the property.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  long length = 32;  // in 32-bit items
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, gdk_x11_surface_get_xid(surface), property, 0, length, False,
+                           expected, &type, &format, &count, &after, &data);
+    const bool usable =
+        status == Success && data != nullptr && type == expected && format == 32;
+    std::vector<long> values;
+    if (usable) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      const auto* items = reinterpret_cast<const long*>(data);
+      values.assign(items, items + count);
+    }
+    // Freed whenever Xlib returned data, including data rejected by the checks above.
+    if (data != nullptr) XFree(data);
+    if (!usable || after == 0) return values;
+    // Reads again from the start with room for the bytes left over. Continuing at an offset would
+    // be an X error if the property had become shorter in between.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The window manager's frame around the surface: left, right, top, bottom. Zeros when unknown.
 std::array<long, 4> frame_extents(GdkSurface* surface) {
   std::array<long, 4> extents{};
-  if (!on_x11(surface)) return extents;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Passing True asks only for an atom that already exists, so when no client has created it the
-  // atom is None and the extents stay zero.
-  const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-  if (property != None &&
-      XGetWindowProperty(display, gdk_x11_surface_get_xid(surface), property, 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 4) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    for (std::size_t i = 0; i < 4; ++i) extents[i] = values[i];
-  }
-  // Freed whenever Xlib returned data, including data rejected by the checks above.
-  if (data != nullptr) XFree(data);
+  const std::vector<long> values = window_property(surface, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (values.size() >= extents.size()) {
+    std::copy_n(values.begin(), extents.size(), extents.begin());
+  }
   return extents;
+}
+
+// Whether the window manager keeps the surface above other windows (X11 only, else false).
+bool kept_above(GdkSurface* surface) {
+  if (!on_x11(surface)) return false;
+  const Atom above = XInternAtom(xdisplay_of(surface), "_NET_WM_STATE_ABOVE", True);
+  if (above == None) return false;
+  // The window manager lists all current states of the window in this one property.
+  const std::vector<long> states = window_property(surface, "_NET_WM_STATE", XA_ATOM);
+  return std::any_of(states.begin(), states.end(),
+                     [above](long state) { return static_cast<Atom>(state) == above; });
 }
 
 // Where `widget` sits in its window's surface, in logical pixels.
@@ -181,6 +220,8 @@
   // Minimized is read from the toplevel surface state; without a toplevel surface it is false.
   state.minimized = surface != nullptr && GDK_IS_TOPLEVEL(surface) &&
                     (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+  // Asked of the window manager, since the user can pin the window there without GTK's doing.
+  state.always_on_top = kept_above(surface);
   state.resizable = gtk_window_get_resizable(window);
   state.decorated = gtk_window_get_decorated(window);
   state.closable = gtk_window_get_deletable(window);
